The hostile picture tests judge what the letter box shows only for a letter drawn into a box that holds no picture yet. In use, a letter nearly always replaces another one, and the picture on show may lend its memory to the next. We want cases where a letter follows a readable picture: a bitmap cut short after a whole one of the same size, a PNG with a huge claimed size, and a PNG and a JPEG following each other. Nothing of the earlier picture may remain in the box, and the earlier letter must show properly when it is drawn again.

The gap is in what `letterDraw` starts from. Each of its rows builds a fresh `test::FakeWorld`, whose picture box holds no image, and draws one letter into it. It probably does the same with a new window further down. Such a row shows that a broken file gives the right placeholder in an empty box, but it cannot show that a broken file clears a box that was already full.

That matters because of how the picture loader is declared. `pictures::loadPicture` takes a second argument, `reuse`, and a picture of the same size and format lends its memory to the next one. Its comment promises that a file cut short never shows the lent picture. The picture box has a matching `takePicture`, and the box keeps what it drew until it is given a picture or a placeholder. I infer that the drill passes the old picture along in this way. If so, a mistake there would appear only on a second draw.

The most telling case needs two bitmaps of equal size, one whole and one damaged. The cut bitmap in the deck, `b`, is 64 x 64, while the filler letters are 8 x 8 grey squares, so none of them can lend it memory. I take `j` out of the filler list and write it as a whole 64 x 64 bitmap in a colour of its own, `kWholeColour`. The letter stays readable, so a test that merely needs `j` to load still gets a picture. A grey filler would also be a poor choice as the earlier picture, because antialiased text on a placeholder could contain the same grey.

The other rows use files the deck already has. `e` is a PNG and `f` is a JPEG, each stored under a `.bmp` name and both 30 x 20 pixels, so drawing one after the other in both orders also covers lending between two formats. The PNG with the enormous claimed size, `d`, follows `e`, because a file refused on its header probably takes a different path from one whose pixels run out.

I considered calling `loadPicture` directly with a `reuse` image. That would pin the loader but miss the box, which can hold on to the old picture by itself in its scaled copy. Going through the real window with `ChangeText` and then `grab()` checks what the learner would see, and it covers both layers. Another option was a "before" column in `letterDraw`, but its rows also describe layouts such as quadrants, and a second letter would complicate each of them.

In each new row the window first draws `before`, and the middle of the box must have that picture's colour. Without this step, a later "nothing left" result could pass simply because nothing was ever shown. Then `letter` is drawn and the whole box is scanned. For a readable picture, a pixel is wrong if it differs from the expected colour by more than 8 in any channel, which leaves room for JPEG rounding. For a placeholder, a pixel is wrong if it is exactly the earlier colour. That comparison has no tolerance, so blended text pixels are not mistaken for leftovers.

Take `j` followed by `b`. Today the `b` row of `letterDraw` expects the placeholder with `kCutShort`, starting from an empty fake box, and nothing there could reveal pixels from an earlier picture. In the new row the box is first filled with `QColor(90, 0, 170)`. After the second draw `hasPicture()` must be false, the placeholder must name `b.bmp` with the same reason, and the count of pixels that are still (90, 0, 170) must be 0.

Now take `f` followed by `e`. The box is first near (240, 120, 0), and after the second draw every pixel must be within 8 of (0, 160, 160), with an empty placeholder text. A strip of orange left at an edge would be counted as wrong, whereas sampling a few points might miss it.

Each row ends by drawing `before` again. This covers the opposite direction: after a placeholder, the box must hold a picture, have no placeholder text and show the right colour in the middle. I set the scripted random value before every draw and reset `nextIndex` to 0, so each draw picks exactly the letter the row asks for.

The expected placeholder text is now needed in two tests. I move its construction out of `letterDraw` into a small member, `placeholderFor`, which builds the same three parts from `letterPath(letter)` and the reason. The expectations in `letterDraw` therefore keep their exact wording, and both tests share one definition of it. The change stays within the tests, and no program code has to change with it.

@@ -38,6 +38,7 @@
 const QColor kSinglePixel(200, 0, 200);
 const QColor kPngColour(0, 160, 160);
 const QColor kJpegColour(240, 120, 0);
+const QColor kWholeColour(90, 0, 170); // the whole bitmap of the cut one's size
 
 // Peak resident memory (VmHWM) or resident memory (VmRSS) of this process, in KB.
 qint64 statusKb(const char *field)
@@ -96,6 +97,8 @@
     void startUpMessage();
     void letterDraw_data();
     void letterDraw();
+    void letterAfterLetter_data();
+    void letterAfterLetter();
     void periodDrawsEveryLetter();
 
 private:
@@ -104,6 +107,12 @@
         return m_dir.path() + QStringLiteral("/pic/") + file;
     }
     QString letterPath(char letter) const { return path(QChar(letter) + QStringLiteral(".bmp")); }
+    // What Image3 says of a letter whose picture cannot be used.
+    QString placeholderFor(char letter, const QString &reason) const
+    {
+        return QStringLiteral("無法讀取圖片\n") + letterPath(letter) + QStringLiteral("\n（") +
+               reason + QStringLiteral("）");
+    }
     std::unique_ptr<app::Form1> makeWindow();
 
     QTemporaryDir m_dir;
@@ -119,8 +128,10 @@
     const auto grey = [](int, int) { return QColor(128, 128, 128); };
 
     // Readable fillers for the letters that are not under test, and the feedback pictures.
-    for (const char letter : QByteArray("jlpstuvwy"))
+    for (const char letter : QByteArray("lpstuvwy"))
         QVERIFY(writeBitmap(letterPath(letter), 8, 8, grey));
+    // Whole, and of the size b.bmp claims, so that its memory can be lent to that one.
+    QVERIFY(writeBitmap(letterPath('j'), 64, 64, [](int, int) { return kWholeColour; }));
     QVERIFY(writeBitmap(path(QStringLiteral("correct.bmp")), 8, 8, grey));
     QVERIFY(writeBitmap(path(QStringLiteral("incorrect.bmp")), 8, 8, grey));
 
@@ -323,9 +334,7 @@
     QFETCH(Look, look);
     if (letter == 'n' && runningAsRoot())
         QSKIP("root reads a file whatever its permissions say; run the test as an ordinary user");
-    const QString file = letterPath(letter);
-    const QString placeholder = QStringLiteral("無法讀取圖片\n") + file + QStringLiteral("\n（") +
-                                reason + QStringLiteral("）");
+    const QString placeholder = placeholderFor(letter, reason);
 
     // The drill alone, over fakes.
     test::FakeWorld world;
@@ -397,6 +406,70 @@
     }
 }
 
+void TestHostilePictures::letterAfterLetter_data()
+{
+    QTest::addColumn<char>("before"); // a readable picture of one colour, drawn first
+    QTest::addColumn<QColor>("beforeColour");
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<QString>("reason"); // empty: the picture loads, all of it in `colour`
+    QTest::addColumn<QColor>("colour");
+
+    QTest::newRow("bitmap cut short after a whole one of its size")
+        << 'j' << kWholeColour << 'b' << kCutShort << QColor();
+    QTest::newRow("PNG claiming 100000 x 100000 after a PNG")
+        << 'e' << kPngColour << 'd' << kHugePngClaim << QColor();
+    QTest::newRow("JPEG after a PNG of its size")
+        << 'e' << kPngColour << 'f' << QString() << kJpegColour;
+    QTest::newRow("PNG after a JPEG of its size")
+        << 'f' << kJpegColour << 'e' << QString() << kPngColour;
+}
+
+void TestHostilePictures::letterAfterLetter()
+{
+    QFETCH(char, before);
+    QFETCH(QColor, beforeColour);
+    QFETCH(char, letter);
+    QFETCH(QString, reason);
+    QFETCH(QColor, colour);
+
+    const auto window = makeWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto *view = qobject_cast<platform::PictureView *>(window->control(QStringLiteral("Image3")));
+    QVERIFY(view);
+    const auto draw = [&](char next) {
+        m_random.values = {test::randomFor(next)};
+        m_random.nextIndex = 0;
+        window->drill().ChangeText();
+        return view->grab().toImage();
+    };
+    const auto middle = [](const QImage &image) {
+        return image.pixelColor(image.width() / 2, image.height() / 2);
+    };
+
+    QVERIFY(near(middle(draw(before)), beforeColour, 8));
+    const QImage drawn = draw(letter);
+    QCOMPARE(window->drill().shownLetter(), letter);
+    QCOMPARE(view->hasPicture(), reason.isEmpty());
+    QCOMPARE(view->placeholderText(),
+             reason.isEmpty() ? QString() : placeholderFor(letter, reason));
+    // Nothing of the picture before is left anywhere in the box.
+    int wrongPixels = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QColor pixel = drawn.pixelColor(x, y);
+            if (reason.isEmpty() ? !near(pixel, colour, 8) : near(pixel, beforeColour, 0))
+                ++wrongPixels;
+        }
+    }
+    QCOMPARE(wrongPixels, 0);
+
+    // The first letter shows again as it did.
+    QVERIFY(near(middle(draw(before)), beforeColour, 8));
+    QVERIFY(view->hasPicture());
+    QCOMPARE(view->placeholderText(), QString());
+}
+
 void TestHostilePictures::periodDrawsEveryLetter()
 {
     // A period in the real window in which every letter comes up once, each answered with its
